The TGA reader only decodes true-colour pictures. Greyscale and colour-mapped files are recognised as TGA, but are then refused with "unsupported TGA type", although masks, height maps and older palette art are often stored that way. Please decode both kinds to bgra8, raw and run-length encoded, for 8-bit pixels, with colour maps of 24 or 32-bit entries. A colour-mapped file with no map, another map depth, or a pixel that refers to a missing map entry should fail with a specific error. True-colour files must decode as they do today.

The recogniser and the decoder disagree about what a TGA is. looks_like_tga accepts types 1 to 3 and 9 to 11, so a greyscale or colour-mapped file is handed to this reader. read_layout then lets only type_true_colour and type_true_colour_rle through, and everything else gets "unsupported TGA type" with the remark "true colour only". The error is honest, but these are ordinary pictures, and the reader already knows most of what it needs to decode them.

The six types are really three kinds of picture, each with a run-length-encoded twin whose type number is 8 higher. That suggests testing the type in two parts instead of listing six constants. I clear the 0x08 bit to get the base type, which must be 1, 2 or 3, and I use the bit itself to set layout.rle. Type 10 still gives true colour with RLE, while 0 and 8 both reduce to 0 and stay refused.

The type error loses its "true colour only" remark, because that would no longer be true. decode only calls decode_tga after looks_like_tga has agreed, so this message is now hard to reach from outside. I keep the check anyway, because decode_tga is a function of its own and should not rely on its caller to screen the type.

Depth now depends on the kind. True colour keeps 24 and 32 bits with its present message. Grey and colour-mapped pictures take 8 bits per pixel, and any other depth gets its own message. For these two kinds 8 bits is the usual depth, and it means that a pixel is a single byte: either a grey level or an index. Grey with a separate alpha byte and 16-bit indices stay refused, and the message says why.

The colour map already matters to the present code, but only as something to skip: map_entries and map_size exist to compute pixel_offset. For a colour-mapped picture I also need to know where the map starts, which index its first entry has, how many entries it holds and how wide they are. I move this arithmetic into a helper, read_colour_map, which fills the layout and computes the same pixel offset as before. A true-colour or grey file that carries an unused map therefore still has it skipped, whatever its entry depth.

Only a colour-mapped picture can fail in that helper. With no map, or a map of zero entries, no pixel could be resolved, so it reports that the map is absent. Entry depths other than 24 and 32 bits are refused with a message that names the depth. Accepting 15 or 16-bit entries would need a conversion from packed five-bit channels, which the true-colour path does not have either. I would rather see that done for both together than have it appear here for maps alone.

Two different sizes now have to be kept apart. bytes_per_pixel is how far the reader advances in the pixel data, and the raw loop and read_rle both use it. The alpha decision in put also uses it today, which works only because a true-colour pixel is its own colour. For a colour-mapped picture the step is 1 byte while the colour has 3 or 4 bytes. I therefore add colour_bytes to the layout. It equals bytes_per_pixel except for a colour map, where it is the size of an entry, and put decides on alpha from it.

The natural place to turn a stored pixel into a colour is PixelPlacer::put, since raw and RLE data both pass through it one pixel at a time. With the lookup there, neither loop needs to know which kind it is reading, and the origin handling applies to the new kinds for free. The alternative is to expand the indices into a temporary true-colour buffer and run the existing path over it. That would cost a second buffer and would still need the RLE decoding first, so I decide against it.

Grey is simple: the one byte goes to blue, green and red, and alpha is 0xff because colour_bytes is 1. For example, take a 2 x 1 type 3 file with descriptor 0x20 and pixel bytes 0x40 and 0xc0. Today it fails with "unsupported TGA type 3 (true colour only)". With the new code it gives 40 40 40 ff and then c0 c0 c0 ff.

Colour maps have one detail that is easy to get wrong, namely the first entry index at byte 3 of the header. The map in the file need not start at index 0, so a pixel value must have that first index subtracted before the lookup. Take a 2 x 1 top-origin type 1 file with no image ID, first index 4, two 24-bit entries 10 20 30 and 40 50 60, and pixels 5 and 4. The map starts at byte 18 and the pixels at byte 24. The result is 40 50 60 ff followed by 10 20 30 ff, where the present code reports an unsupported type.

An index can also point at nothing: in that example, 3 lies below the map and 6 lies above it. I could paint such pixels black, but the picture would then be silently wrong, and this reader already refuses data that does not add up, such as a truncated packet. So put returns false and sets the error, in the same form as the other functions here, and both loops pass the failure on. The pixels are still in a local vector at that point, so the caller's image stays untouched, as the reader promises.

The map needs no size check of its own. It lies entirely before pixel_offset, and read_layout requires pixel bytes to be present from that offset on, so a file cut off inside its map is already reported as truncated. The placer can therefore take a pointer to the start of the map when it is constructed. For the kinds that ignore the map, that pointer is never read.

True-colour output does not change. For base type 2, colour is the source pointer and colour_bytes is the pixel size, so put copies the same three bytes and takes alpha from the fourth byte or sets 0xff. The comment in looks_like_tga needs an update, because it says that the screen accepts types which read_layout does not take. Only depths fall in that gap now, for example a 16-bit true-colour file. The opening comment also has to describe the wider set of files.

Tests should pin down a raw and an RLE picture of each new kind, preferably with a bottom origin in one of them so that placement is covered as well. The colour-mapped cases should include a non-zero first index, a 32-bit entry whose alpha is not 0xff, and indices just below and just above the map. I would also cover a type 1 file without a map, one with 16-bit entries, and a grey file that carries an unused map. Any existing test that uses a greyscale or colour-mapped header as its example of an unsupported type would have to be checked, since such a file may now decode or fail for another reason.

@@ -1,10 +1,13 @@
 /*
- * Reads uncompressed and run-length-encoded true-colour TGA files of 24 or 32 bits into bgra8.
+ * Reads true-colour, grey and colour-mapped TGA files, uncompressed or run-length encoded, into
+ * bgra8. True-colour pixels and colour map entries have 24 or 32 bits, while grey pixels and
+ * indices into the map have 8.
  * looks_like_tga only screens header fields to recognise the format. decode_tga then has
  * read_layout check the type, depth and size, and that enough bytes follow. Each pixel is then fed
  * in file order to a PixelPlacer, either straight from the data or through read_rle. The placer
  * maps file order onto top-down, left-to-right rows according to the origin bits, and its count of
- * remaining pixels stops both loops.
+ * remaining pixels stops both loops. It also looks up colour map indices, and an index without an
+ * entry fails the decoding.
  */
 #include "image_limits.h"
 #include "readers.h"
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr std::size_t tga_header_size = 18;
+constexpr uint8_t type_colour_mapped = 1;
 constexpr uint8_t type_true_colour = 2;
-constexpr uint8_t type_true_colour_rle = 10;
+constexpr uint8_t type_grey = 3;
+// Added to the types above when the pixels are run-length encoded, which gives 9, 10 and 11.
+constexpr uint8_t type_rle_flag = 0x08;
 constexpr uint8_t descriptor_right_to_left = 0x10;
 constexpr uint8_t descriptor_top_origin = 0x20;
 constexpr uint8_t descriptor_interleave = 0xc0;
@@ -26,23 +32,65 @@
 
 struct TgaLayout {
     uint32_t width = 0, height = 0;
+    // One of the type constants, without the run-length flag.
+    uint8_t type = type_true_colour;
+    // Size of a pixel as stored, which for a colour-mapped picture is the size of an index.
     uint32_t bytes_per_pixel = 0;
+    // Size of the colour a pixel stands for: that of a map entry, or else of the pixel itself.
+    uint32_t colour_bytes = 0;
+    std::size_t map_offset = 0;
+    // Index of the first entry in the file's map, and how many entries follow from there.
+    std::size_t map_first = 0, map_entries = 0;
     bool rle = false;
     bool top_origin = false;
     bool right_to_left = false;
     std::size_t pixel_offset = 0;
 };
 
+// Locates the colour map and the pixels behind it. The map itself only has to be usable when the
+// picture is colour-mapped. Its bytes need no check here: they lie before pixel_offset, from where
+// read_layout requires pixel data.
+bool read_colour_map(ByteView bytes, TgaLayout& layout, std::string& error)
+{
+    const uint8_t entry_bits = bytes.u8(7);
+    // The map follows the header and the image ID, whose length is byte 0.
+    layout.map_offset = tga_header_size + bytes.u8(0);
+    layout.map_first = bytes.u16(3);
+    // A colour map may be present even though true-colour and grey pixels do not use it.
+    layout.map_entries = bytes.u8(1) ? bytes.u16(5) : 0;
+    // Each colour map entry takes its bit size rounded up to whole bytes.
+    layout.pixel_offset = layout.map_offset + layout.map_entries * ((entry_bits + 7u) / 8u);
+    if (layout.type != type_colour_mapped)
+        return true;
+    if (layout.map_entries == 0) {
+        error = "colour-mapped TGA has no colour map";
+        return false;
+    }
+    if (entry_bits != 24 && entry_bits != 32) {
+        error = "unsupported TGA colour map depth " + std::to_string(entry_bits) +
+                " (24 or 32 bits only)";
+        return false;
+    }
+    layout.colour_bytes = entry_bits / 8u;
+    return true;
+}
+
 bool read_layout(ByteView bytes, uint32_t max_side, TgaLayout& layout, std::string& error)
 {
     const uint8_t type = bytes.u8(2);
     const uint8_t bits = bytes.u8(16);
     const uint8_t descriptor = bytes.u8(17);
-    if (type != type_true_colour && type != type_true_colour_rle) {
-        error = "unsupported TGA type " + std::to_string(type) + " (true colour only)";
-        return false;
-    }
-    if (bits != 24 && bits != 32) {
+    const uint8_t base_type = static_cast<uint8_t>(type & ~type_rle_flag);
+    if (base_type < type_colour_mapped || base_type > type_grey) {
+        error = "unsupported TGA type " + std::to_string(type);
+        return false;
+    }
+    if (base_type != type_true_colour && bits != 8) {
+        error = "unsupported TGA depth " + std::to_string(bits) +
+                " (8 bits only for grey and colour-mapped)";
+        return false;
+    }
+    if (base_type == type_true_colour && bits != 24 && bits != 32) {
         error = "unsupported TGA depth " + std::to_string(bits) + " (24 or 32 bits only)";
         return false;
     }
@@ -55,17 +103,14 @@
         return false;
     layout.width = bytes.u16(12);
     layout.height = bytes.u16(14);
+    layout.type = base_type;
     layout.bytes_per_pixel = bits / 8u;
-    layout.rle = type == type_true_colour_rle;
+    layout.colour_bytes = layout.bytes_per_pixel;
+    layout.rle = type & type_rle_flag;
     layout.top_origin = descriptor & descriptor_top_origin;
     layout.right_to_left = descriptor & descriptor_right_to_left;
-
-    // A colour map may be present even though true-colour pixels do not use it.
-    const std::size_t map_entries = bytes.u8(1) ? bytes.u16(5) : 0;
-    // Each colour map entry takes its bit size rounded up to whole bytes. The pixels start after
-    // the header, the image ID whose length is byte 0, and the map.
-    const std::size_t map_size = map_entries * ((bytes.u8(7) + 7u) / 8u);
-    layout.pixel_offset = tga_header_size + bytes.u8(0) + map_size;
+    if (!read_colour_map(bytes, layout, error))
+        return false;
 
     const std::size_t pixel_count = std::size_t(layout.width) * layout.height;
     // This is the least data that could hold the picture. For RLE it is one packet per 128 pixels:
@@ -84,13 +129,24 @@
 // Stores pixels in the order the file lists them, wherever its origin puts them.
 class PixelPlacer {
 public:
-    PixelPlacer(const TgaLayout& layout, std::vector<uint8_t>& pixels)
-        : _layout(layout), _pixels(pixels)
+    PixelPlacer(ByteView bytes, const TgaLayout& layout, std::vector<uint8_t>& pixels)
+        : _layout(layout), _map(bytes.data + layout.map_offset), _pixels(pixels)
     {
     }
 
-    void put(const uint8_t* source)
+    // Fails when the pixel refers to a colour map entry that the file does not have.
+    bool put(const uint8_t* source, std::string& error)
     {
+        const uint8_t* colour = source;
+        if (_layout.type == type_colour_mapped) {
+            // The map may start above index 0, so an index can be too low as well as too high.
+            const std::size_t index = *source;
+            if (index < _layout.map_first || index - _layout.map_first >= _layout.map_entries) {
+                error = "TGA pixel refers to a missing colour map entry";
+                return false;
+            }
+            colour = _map + (index - _layout.map_first) * _layout.colour_bytes;
+        }
         const uint32_t row = static_cast<uint32_t>(_next / _layout.width);
         const uint32_t column = static_cast<uint32_t>(_next % _layout.width);
         // Bottom-origin files list the last row first, so the file's first row lands at y = height
@@ -98,12 +154,15 @@
         const uint32_t y = _layout.top_origin ? row : _layout.height - 1 - row;
         const uint32_t x = _layout.right_to_left ? _layout.width - 1 - column : column;
         uint8_t* target = _pixels.data() + (std::size_t(y) * _layout.width + x) * 4;
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-        // 24-bit pixels become opaque.
-        target[3] = _layout.bytes_per_pixel == 4 ? source[3] : 0xff;
+        // A grey pixel is one byte that serves as blue, green and red.
+        const bool grey = _layout.type == type_grey;
+        target[0] = colour[0];
+        target[1] = colour[grey ? 0 : 1];
+        target[2] = colour[grey ? 0 : 2];
+        // Colours without an alpha byte become opaque.
+        target[3] = _layout.colour_bytes == 4 ? colour[3] : 0xff;
         ++_next;
+        return true;
     }
     // The buffer size fixes the total at width * height pixels, so this counts the pixels still to
     // place.
@@ -111,6 +170,7 @@
 
 private:
     const TgaLayout& _layout;
+    const uint8_t* _map;
     std::vector<uint8_t>& _pixels;
     std::size_t _next = 0;
 };
@@ -134,8 +194,10 @@
             error = "TGA pixel data is truncated";
             return false;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            placer.put(bytes.data + offset + (run ? 0 : i * layout.bytes_per_pixel));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!placer.put(bytes.data + offset + (run ? 0 : i * layout.bytes_per_pixel), error))
+                return false;
+        }
         offset += packet_bytes;
     }
     return true;
@@ -150,8 +212,9 @@
     const uint8_t map_type = bytes.u8(1);
     const uint8_t type = bytes.u8(2);
     const uint8_t bits = bytes.u8(16);
-    // Accepts every type and depth the format defines, not just the ones read_layout takes. An
-    // unsupported TGA therefore still reaches decode_tga and gets a specific error.
+    // Accepts every type with every depth the format defines, not just the depths read_layout takes
+    // for that type. An unsupported TGA therefore still reaches decode_tga and gets a specific
+    // error.
     const bool known_type = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
     const bool known_depth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     return map_type <= 1 && known_type && known_depth;
@@ -163,15 +226,17 @@
     if (!read_layout(bytes, max_side, layout, error))
         return false;
     std::vector<uint8_t> pixels(std::size_t(layout.width) * layout.height * 4);
-    PixelPlacer placer(layout, pixels);
+    PixelPlacer placer(bytes, layout, pixels);
     if (layout.rle) {
         if (!read_rle(bytes, layout, placer, error))
             return false;
     } else {
         // read_layout has already checked that all pixel bytes are present.
         for (const uint8_t* source = bytes.data + layout.pixel_offset; placer.remaining() > 0;
-             source += layout.bytes_per_pixel)
-            placer.put(source);
+             source += layout.bytes_per_pixel) {
+            if (!placer.put(source, error))
+                return false;
+        }
     }
     return store_bgra(out, layout.width, layout.height, std::move(pixels));
 }
